When the landing page's download address contains an ampersand written as `&amp;`, as HTML requires in attribute values, we hand the escaped text back as the URL. The query parameters then reach the server under wrong names. Return the address with plain ampersands instead.

`extract_download_from_landing` takes everything up to the closing quote, checks that it starts with `https://`, and returns `std::string(url)`. That is a byte-for-byte copy of the attribute's source text, not of its value. In HTML an ampersand inside an attribute is normally written as `&amp;`, so any download address with more than one query parameter comes back still escaped. An address ending in `?os=win&amp;arch=x64` is returned exactly like that, and a server would then see a parameter called `amp;arch` instead of `arch`. `check.cpp` puts the result straight into `UpdateInfo` and uses its fallback only when the result is empty, so the damaged address is used as if it were good.

I want the replacement to happen at the final copy, after the quote search and the `https://` check. Those checks work on the raw text and should keep doing so. The prefix contains no ampersand, so an accepted address still begins with `https://` once it is unescaped, and what is accepted or refused does not change. Putting the replacement in the shared `content_after` would be worse, because it returns a view into the page and would have to start owning a string. The version lookup takes only digits and dots, so it has nothing to gain from it.

I limit this to `&amp;`, the usual escape for a character that URLs really use. A general character reference decoder would be out of proportion here, so other references pass through as they do today. The scan has to run once from left to right and continue after each match: `&amp;amp;` must become `&amp;`, not `&`. Rescanning the output would unescape twice and corrupt an address that contains the literal text.

With the new code the example ends in `?os=win&arch=x64`. An address that already has a bare `&`, or no ampersand at all, comes back unchanged. Tests should pin down one escaped separator, several in one address, a bare `&`, and the `&amp;amp;` case.

@@ -30,6 +30,23 @@
   std::size_t open = win.find(content_open);
   if (open == std::string_view::npos) return std::nullopt;
   return win.substr(open + content_open.size());
+}
+
+// Copies an attribute value, turning each `&amp;` into the `&` it stands for. Other character
+// references are kept as written.
+std::string unescape_ampersands(std::string_view value) {
+  constexpr std::string_view escaped = "&amp;";
+  std::string out;
+  out.reserve(value.size());
+  std::size_t from = 0;
+  // One pass over the input only, so "&amp;amp;" gives "&amp;" and is not unescaped twice.
+  for (std::size_t at = value.find(escaped); at != std::string_view::npos; at = value.find(escaped, from)) {
+    out.append(value.substr(from, at - from));
+    out.push_back('&');
+    from = at + escaped.size();
+  }
+  out.append(value.substr(from));
+  return out;
 }
 
 std::optional<std::string> version_from_meta(std::string_view page) {
@@ -75,7 +92,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view url = rest->substr(0, close);
   if (url.size() <= 7 || !url.starts_with("https://")) return std::nullopt;
-  return std::string(url);
+  return unescape_ampersands(url);
 }
 
 }  // namespace quorel::update
